The MMX version of the 32-bit box filter handles one destination pixel per step and fills only half of its last packed register, although it is only handed widths that are a multiple of 4. It should produce two destination pixels per step, so that the fast path gets more out of MMX. The bytes it writes must stay the same as today.

MmxRows advances `j` by one. In each step it loads eight bytes from each row, widens them, adds the rounding 2, shifts, and then calls `_mm_packs_pu16(sum, zero)`. Because the second argument is `zero`, the upper four bytes of the packed register carry nothing. The result then goes through `_mm_cvtsi64_si32` into an `int32_t`, and four bytes are stored. So every destination pixel pays for its own pack, its own move to an integer register and its own store. The header says that BoxFilter32Mmx sends widths that are not a multiple of 4 to the plain routine, so an even width is already guaranteed here and the loop makes no use of it.

I want the loop to step by two and pack two finished sums together. The widening of one row's two source pixels is then needed four times per step, so I move it into a small helper, MmxRowSum, which carries the same `mmx` target attribute as the loop and can therefore be inlined into it. Unrolling by four would match the width rule exactly, but an MMX register holds only two 32-bit pixels, so it would repeat the same work without saving another pack per pixel. I also leave the width rule alone, because the header documents it and two pixels per step do not need it relaxed.

For a width of 4, the present loop does four packs and four stores of 4 bytes, while the new one does two packs and two stores of 8 bytes. Take a channel whose four source bytes are 10, 11, 11 and 11. Both versions compute 43 + 2 = 45 and shift it to 11. With four bytes of 255, the lane reaches 1022 before the shift and 255 after it, so the 16-bit lanes still cannot overflow and the saturating pack still loses nothing.

The order of the pack arguments matters. `left` has to come first, since its lanes become the low four bytes, which are stored at `destination + 4 * j`, and `right` supplies the pixel after it. The reads stay in bounds: the last step for width 4 has `j` equal to 2 and reads bytes 16 to 31 of each row, which is exactly where four pairs of source pixels end. Both rows are loaded before the 8-byte store, so halving a row into its own start remains safe. A width of 0 still skips the loop, and `_mm_empty` still runs after it.

The tests already run BoxFilter32Mmx and the plain version with alpha at the same width, and that comparison is the right one to rely on. It should cover widths 4 and 8 with source pixels that differ from each other, because uniform rows would hide swapped halves. Guard bytes behind the destination would also show that the wider store does not run past the last pixel.

@@ -92,26 +92,33 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
-// One destination pixel per step in 16-bit lanes: add the four source pixels
-// and the rounding 2, shift right by 2, pack back to bytes.
+// The sum of the two source pixels at `row`, one 16-bit lane per channel.
+__attribute__((target("mmx"))) static inline __m64 MmxRowSum(const uint8_t* row)
+{
+    const __m64 zero = _mm_setzero_si64();
+    __m64 pixels;
+    std::memcpy(&pixels, row, 8);
+    return _mm_add_pi16(_mm_unpacklo_pi8(pixels, zero), _mm_unpackhi_pi8(pixels, zero));
+}
+
+// Two destination pixels per step in 16-bit lanes: add the four source pixels
+// of each and the rounding 2, shift right by 2, pack both back to bytes.
+// `width` must be even; BoxFilter32Mmx passes only multiples of 4.
 __attribute__((target("mmx"))) static void MmxRows(uint8_t* destination, const uint8_t* row0, const uint8_t* row1,
                                                    uint32_t width)
 {
-    const __m64 zero = _mm_setzero_si64();
     const __m64 two = _mm_set1_pi16(2);
-    for (uint32_t j = 0; j < width; ++j) {
-        __m64 top, bottom;
-        std::memcpy(&top, row0 + 8 * size_t(j), 8);
-        std::memcpy(&bottom, row1 + 8 * size_t(j), 8);
-        // Unpacking against zero widens both source pixels of a row to 16-bit lanes; four bytes
-        // plus 2 sum to at most 1022, so the lanes cannot overflow.
-        __m64 sum = _mm_add_pi16(_mm_unpacklo_pi8(top, zero), _mm_unpackhi_pi8(top, zero));
-        sum = _mm_add_pi16(sum, _mm_add_pi16(_mm_unpacklo_pi8(bottom, zero), _mm_unpackhi_pi8(bottom, zero)));
-        sum = _mm_srli_pi16(_mm_add_pi16(sum, two), 2);
+    for (uint32_t j = 0; j < width; j += 2) {
+        const uint8_t* a = row0 + 8 * size_t(j);
+        const uint8_t* b = row1 + 8 * size_t(j);
+        // Four bytes plus 2 sum to at most 1022, so the lanes cannot overflow.
+        __m64 left = _mm_add_pi16(MmxRowSum(a), MmxRowSum(b));
+        __m64 right = _mm_add_pi16(MmxRowSum(a + 8), MmxRowSum(b + 8));
+        left = _mm_srli_pi16(_mm_add_pi16(left, two), 2);
+        right = _mm_srli_pi16(_mm_add_pi16(right, two), 2);
         // After the shift each lane is at most 255, so the unsigned saturating pack loses nothing.
-        const __m64 packed = _mm_packs_pu16(sum, zero);
-        const int32_t pixel = _mm_cvtsi64_si32(packed);
-        std::memcpy(destination + 4 * size_t(j), &pixel, 4);
+        const __m64 packed = _mm_packs_pu16(left, right);
+        std::memcpy(destination + 4 * size_t(j), &packed, 8);
     }
     // Clears the MMX state so that later x87 floating-point code works.
     _mm_empty();
